A start-of-run backup becomes a finished backup as soon as it is synced and renamed, whatever its pages contain. SQLite's backup copies a damaged store without complaint, so a few starts on such a store can replace the sound older backups with damaged ones, and then nothing useful is left to restore. A copy should count as a backup only after SQLite has found it sound. One that is damaged, or that cannot be checked, should stay unfinished, push out no older backup and leave a warning with the reason in the log. The main thread should not do this work while copying.

Today Finish asks one question about a copy before it gets its final name: did fsync succeed. If SyncPath returns true, the code goes straight on to the rename, and pruning follows. That protects against a crash that leaves an incomplete file, but it says nothing about whether the pages form a readable database.

The gap comes from how the copy is made. sqlite3_backup_step with -1 transfers all pages in one step and returns SQLITE_DONE once they are written. It does not walk the b-trees, so a page in the middle of the store that holds garbage is copied as garbage, and the step still reports success. Copy turns that code into SQLITE_OK and returns the path as usual.

This matters because of the kept number. The folder keeps the newest five backups, and a damaged copy counts as much as a sound one. Suppose the folder holds five good backups and one table page of the store gets overwritten. The next start produces a sixth file with the same bad page, Finish renames it, and pruning drops the oldest good one. After five such starts the good backups are gone. The open code probably sets some damaged stores aside, since it builds a name with ".damaged-" and a stamp, but I do not want the value of the backups to depend on what that code notices.

So Finish gets a check between the sync and the rename. CheckCopy opens the .tmp file, runs PRAGMA quick_check(1) and accepts the copy only when the first row is exactly "ok". In the example above, the first row describes the bad page instead, so Finish logs a warning and returns. No rename happens and pruning is not reached, so the five good backups stay where they are.

I considered running the check in Copy, where the dest connection is already open. The header says that Copy syncs nothing so that the main thread does not wait on the disk, and reading every page back would work against that. Finish is documented as safe on any thread, and pref_checkpointer.cpp calls it, so the cost belongs there. sqlite_pref_store.cpp calls Finish too, probably when the store closes, and in that case the check adds one read of the file to that path.

I choose quick_check rather than integrity_check. It finds malformed pages and broken trees but does not compare index entries with table rows. An index can be rebuilt from its table, so that omission costs little for a backup, and the check stays cheaper. The argument 1 stops at the first problem, which is enough to reject a file.

How the file is opened needs care. If the store runs in WAL mode, the copied header says so as well, and an ordinary connection would want -wal and -shm files beside the .tmp file. Nothing in this folder would clean those up if they were left behind, because their names do not end in ".db.tmp". Opening with immutable=1 tells SQLite that the file will not change, so it takes no locks and creates no side files. The claim is true here, because Finish must be through with a copy before Copy runs again on the same folder.

That parameter is only available through a URI, so the path has to be converted. A data folder may contain '%', '?' or '#', and each of these has a meaning in a URI. For example, /home/a#1/backups/x.db.tmp becomes file:///home/a%231/backups/x.db.tmp?immutable=1, whereas without the escape SQLite would cut the name at the '#'. An absolute path gets the prefix "file://" with an empty authority, so that a path beginning with two slashes does not have its first folder read as a host name. A relative path gets plain "file:".

A failure to run the check is treated like damage. If the open, the prepare or the step fails, the reason is the connection's error message, or "out of memory" when there is no handle. Accepting a copy that could not be read would defeat the purpose, and refusing it loses only this start's backup. sqlite3_finalize and sqlite3_close both accept null, so one exit path covers these cases. The message has to be copied into a std::string before the close, because it belongs to the connection.

The text from quick_check can contain a newline and can be long on a badly damaged file. I replace newlines with spaces and pass the result through Log::Excerpt, so that the warning remains one line of reasonable length. I use 200 bytes rather than the default 80, because the text may start with a heading that names the database before it reaches the actual problem.

A rejected copy keeps its .tmp name instead of being deleted at once. This matches what a failed sync already does, and it leaves the file available for a look until the next start. Copy already removes files of that form before it makes a new one, so at most one rejected copy should remain. The check runs after the sync, so a missing file still gives the existing "cannot sync the backup" warning. The comments that describe the two steps, the leftovers and the name test need to mention rejected copies, since the suffix now covers them too.

A test should make a store of several pages, overwrite an interior page, and call Copy and Finish with five older backups in the folder. It should expect a warning, a remaining .tmp file and all five older files. A second test should use a sound store in WAL mode inside a folder whose name contains '#' and '%', and expect the final name with no -wal or -shm file beside it. One limit remains: the check probably reads pages from the system's cache, so it shows that the copied content is sound, not that the disk will return it later.

@@ -1,4 +1,5 @@
-// Start-of-run backups of the preference store.
+// Start-of-run backups of the preference store. A copy counts as a backup only once SQLite has
+// found it sound.
 #include "engine/prefs/pref_backups.h"
 
 #include "engine/core/log.h"
@@ -21,13 +22,14 @@
 namespace {
 
 // Makes a backup in two steps joined only by a path: Copy fills a .tmp file through SQLite's
-// backup API, and Finish syncs that file, renames it and calls Prune. The suffix marks a copy as
-// unfinished, so Copy deletes such files as leftovers and Prune passes over them. Finish must
-// therefore be through with one copy before Copy runs again on the same folder.
+// backup API, and Finish syncs and checks that file, renames it and calls Prune. The suffix marks a
+// copy as unfinished or as rejected by the check, so Copy deletes such files as leftovers and Prune
+// passes over them. Finish must therefore be through with one copy before Copy runs again on the
+// same folder.
 constexpr const char* kTmpSuffix = ".tmp";
 
-// A name ending in ".db.tmp" fails this test, so unfinished copies neither count towards the kept
-// number nor get pruned.
+// A name ending in ".db.tmp" fails this test, so unfinished and rejected copies neither count
+// towards the kept number nor get pruned.
 bool IsBackupName(const std::string& name) {
     return name.starts_with("prefs-") && name.ends_with(".db");
 }
@@ -38,6 +40,49 @@
     bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// The URI that makes SQLite open PATH as a file nobody changes. '%', '?' and '#' have a meaning in
+// a URI, so they are escaped. An absolute path follows an empty authority, or one starting with
+// "//" would have its first folder taken for a host.
+std::string ImmutableUri(const std::string& path) {
+    std::string uri = path.starts_with('/') ? "file://" : "file:";
+    for (char c : path) {
+        if (c == '%') uri += "%25";
+        else if (c == '?') uri += "%3f";
+        else if (c == '#') uri += "%23";
+        else uri += c;
+    }
+    return uri + "?immutable=1";
+}
+
+// Longest part of SQLite's answer that goes into the log.
+constexpr std::size_t kReasonBytes = 200;
+
+// Has SQLite check the structure of the copy at PATH. False with a reason when the copy is damaged
+// or cannot be checked. The copy of a store in WAL mode is marked as WAL too; opened as immutable
+// it gets no -wal and -shm files, which nothing here would clear away.
+bool CheckCopy(const std::string& path, std::string& reason) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_open_v2(ImmutableUri(path).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    // The 1 stops the check at the first problem; a sound file gives the single row "ok".
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    std::string answer;
+    if (rc == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(stmt, 0);
+        answer = text ? reinterpret_cast<const char*>(text) : "the check gave no answer";
+    } else {
+        answer = db ? sqlite3_errmsg(db) : "out of memory";
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    if (rc == SQLITE_ROW && answer == "ok") return true;
+    // SQLite may break its answer into lines, but a log entry is one line.
+    std::replace(answer.begin(), answer.end(), '\n', ' ');
+    reason = Log::Excerpt(answer, kReasonBytes);
+    return false;
 }
 
 } // namespace
@@ -53,6 +98,7 @@
 
 std::optional<std::string> PrefBackups::Copy(sqlite3* db, const std::string& backupDir, std::string& error) {
     if (!DataDir::Ensure(backupDir, error)) return std::nullopt;
+    // Clears copies of runs that died before Finish, and those that Finish did not accept.
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(backupDir, ec)) {
         std::string name = entry.path().filename().string();
@@ -94,7 +140,8 @@
     if (rc == SQLITE_OK) {
         sqlite3_backup* backup = sqlite3_backup_init(dest, "main", db, "main");
         if (backup) {
-            // -1 copies all pages in one step, and SQLITE_DONE is that step's success code.
+            // -1 copies all pages in one step, and SQLITE_DONE is that step's success code. It says
+            // nothing about the content: damaged pages are copied as they are, and Finish finds them.
             rc = sqlite3_backup_step(backup, -1);
             if (rc == SQLITE_DONE) rc = SQLITE_OK;
             // Called even after a failed step, since it releases the backup object; its own code
@@ -125,6 +172,14 @@
         Log::Warning("prefs: cannot sync the backup " + tmpPath + "; leaving it unfinished");
         return;
     }
+    // Without a final name a damaged copy does not count towards the kept number, so it cannot push
+    // out an older backup that is still sound. The check is made here rather than in Copy because it
+    // reads the whole file, which the main thread should not wait for.
+    std::string reason;
+    if (!CheckCopy(tmpPath, reason)) {
+        Log::Warning("prefs: the backup " + tmpPath + " did not pass its check: " + reason + "; leaving it unfinished");
+        return;
+    }
     std::error_code ec;
     fs::rename(tmpPath, finalPath, ec);
     if (ec) {
